The script tests check a refusal with a fixed count, but not a script with `times` set to -1, which should keep answering. Host tests need that to imitate a headset that stays broken. Cover this for start-download refusals, including the return to normal once scripts are cleared.

`ScriptsPickTheirReportsWithSkipAndTimes` sets `skip = 1` and `times = 2`. Start reports then get {2, 0, 0}, {2, 0, 2}, {2, 0, 2} and {2, 0, 0}: one passes, two are refused, and the fourth finds the script spent. `FlashScript` also documents `times = -1`, meaning every matching report from then on. That value follows a different rule, because no count runs out, and this test does not exercise it. If the function treated -1 as already spent, or dropped the script after its first answer, the bounded test would still pass.

I want a separate test beside the bounded one, because the two describe different lifetimes and a shared test would need a `ClearScripts` in the middle. With `skip = 1` and `times = -1`, the first start report gets {2, 0, 0} and the next five get {2, 0, 2}. Under `times = 2`, the third of those five would already be accepted, so five is enough to tell the two scripts apart. After `ClearScripts`, the next start report must get {2, 0, 0} again. This last step matters because clearing is the way to end a script that never spends itself.

The test sends start reports only. The bounded test already accepts a start after an earlier start, so a refusal here can only come from the script and not from the phase the headset is in. I leave out a reconfigure report in the middle of a download, since whether the headset takes it there is a question of phases and would blur what the test says.

The refusal bytes {2, 0, 2} are now needed by a further test, so I give them a name next to `kAccepted` and `kBusy` and use it in the tests that spell them out locally. Status 2 is the default of `FlashScript::status`, which is why neither script has to set it. The expected values in the existing checks stay the same, and no header has to change.

@@ -38,6 +38,8 @@
 // Acknowledgements: report id 2, reset indicator, status.
 const Bytes kAccepted = {0x02, 0x00, 0x00};
 const Bytes kBusy = {0x02, 0x00, 0x01};
+// Status 2 is also what a refusing script answers unless it names another.
+const Bytes kRefused = {0x02, 0x00, 0x02};
 // Has the same status byte as kBusy; the reset indicator before it makes the difference.
 const Bytes kResetting = {0x02, 0x01, 0x01};
 
@@ -123,7 +125,7 @@
 }
 
 TEST_F(HeadsetHidFunctionTest, DataTheHeadsetCannotTakeIsRefused) {
-    const std::vector<Bytes> refused{{0x02, 0x00, 0x02}};
+    const std::vector<Bytes> refused{kRefused};
     EXPECT_EQ(Exchange(DataReport(Image(10), 10)), refused) << "no download started";
     EXPECT_EQ(Exchange(kStartDownload), std::vector<Bytes>{kAccepted});
     // The announced length alone is enough for the refusal; the image has ten bytes here as well.
@@ -164,12 +166,23 @@
     // fourth finds the script used up. The reconfigure report in between doesn't count.
     function_->Script(
         {.answer = FlashAnswer::Refuse, .on = FlashReport::StartDownload, .skip = 1, .times = 2});
-    const Bytes refused{0x02, 0x00, 0x02};
     EXPECT_EQ(Exchange(kReconfigure), std::vector<Bytes>{kAccepted}) << "another report";
     EXPECT_EQ(Exchange(kStartDownload), std::vector<Bytes>{kAccepted}) << "skipped";
-    EXPECT_EQ(Exchange(kStartDownload), std::vector<Bytes>{refused});
-    EXPECT_EQ(Exchange(kStartDownload), std::vector<Bytes>{refused});
+    EXPECT_EQ(Exchange(kStartDownload), std::vector<Bytes>{kRefused});
+    EXPECT_EQ(Exchange(kStartDownload), std::vector<Bytes>{kRefused});
     EXPECT_EQ(Exchange(kStartDownload), std::vector<Bytes>{kAccepted}) << "spent";
+}
+
+TEST_F(HeadsetHidFunctionTest, ScriptWithoutACountAnswersUntilItIsCleared) {
+    // Times -1 has no count to use up: after the skipped report every start is refused, until the
+    // script is taken away.
+    function_->Script(
+        {.answer = FlashAnswer::Refuse, .on = FlashReport::StartDownload, .skip = 1, .times = -1});
+    EXPECT_EQ(Exchange(kStartDownload), std::vector<Bytes>{kAccepted}) << "skipped";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Exchange(kStartDownload), std::vector<Bytes>{kRefused}) << "refusal " << i;
+    function_->ClearScripts();
+    EXPECT_EQ(Exchange(kStartDownload), std::vector<Bytes>{kAccepted}) << "cleared";
 }
 
 TEST_F(HeadsetHidFunctionTest, BusyAnswerComesLaterOnTheClock) {
